Reserved-word matching in the colouring scheme fails on some unusual input. A listed word such as "straße" is not recognised even when the text spells it identically, because its upper-case form is longer than the word. Listed words with letters outside the Basic Multilingual Plane can fail too, and listed words over 64 UTF-16 units are never recognised. In the other direction, an empty Statspack phrase counts as a match whenever the bare "KXSTS" marker is listed. Listed words should be recognised regardless of case, letters or length, and an empty phrase should never match. Ordinary ASCII lookups should stay allocation-free.

The set `FWords` is filled in one place and queried in two, and the code that fills it does not upper-case words in the same way as `IsReserveWord` does. `SetReserveWordList` calls `toUpper()` on each `QString`, while `IsReserveWord` upper-cases the word unit by unit into a 64-unit buffer. A hash lookup only works if both sides produce the same key, so any word for which the two methods disagree is in the set but cannot be found.

They do disagree for some letters. `QString::toUpper` applies the full Unicode mapping, which can turn one letter into several, whereas `QChar::toUpper` on a single unit can only return one character. The sharp s, U+00DF, is the familiar case: the string version gives "SS", and the single-character version returns the letter unchanged. Several ligatures and Greek letters with diacritics behave in the same way.

Take a list that holds "straße". The set stores "STRASSE". When the text contains "straße", the present loop shifts the ASCII letters, passes U+00DF through `QChar::toUpper` and builds "STRAßE", so the lookup returns false for a word spelled exactly as it was listed. Oddly, "strasse" is found today, because it folds to "STRASSE" by the ASCII branch alone.

Surrogate pairs are the second disagreement. A cased letter above U+FFFF occupies two UTF-16 units. `QString::toUpper` treats the pair as one letter, but the loop in `IsReserveWord` hands each half to `QChar::toUpper` separately, and a lone surrogate has no case mapping. A listed word with the small letter U+10428 is therefore stored with U+10400, while the lookup still searches for the small letter.

The length limit is the third gap. `IsReserveWord` returns false for any word of more than 64 units, yet `SetReserveWordList` inserts such a word without complaint. The existing comment gives the fixed buffer as the reason, so the limit protects the buffer and does not express a rule about the language being coloured. With a listed word of 65 letters "a", the present code answers false before it looks at the set.

The Statspack lookup has the opposite problem. `HasStatsPackPhrase` puts "KXSTS" in front of the phrase and searches for the result. With the list "KXSTS", "KXSTSLoad Profile" and an empty phrase, the key is just "KXSTS", which is the marker entry itself, so the answer is true. An empty phrase names nothing, and `IsReserveWord` already answers false for an empty word, so the two should agree. The parser uses one or the other of these answers, depending on the mode, to decide whether a token gets the `Reserve` colour, so a wrong answer would show up as a wrong colour.

I want one folding rule that is written once and used by all three functions. The choice is between the full mapping of `QString` and the single-unit mapping of `QChar`. If I moved the stored side to the single-unit mapping, "straße" would match itself, but "strasse" would stop matching, and it matches today. Surrogate pairs would also remain unmapped. The full mapping on both sides keeps "strasse" working and adds the missing spelling, so I make that the rule, in a small helper called `FoldWord`.

Calling `FoldWord` for every lookup would be the shortest solution, but it allocates strings. `IsReserveWord` is asked about tokens during parsing, and the existing buffer is clearly there to avoid allocation. I therefore keep a buffer path for words where folding each unit on its own certainly gives the same result as `FoldWord`, and use the full mapping only for the rest.

The condition for that path has to be strict. ASCII units qualify: a to z shift by 32 and the others stay as they are. Among the other units I accept only those whose category is `QChar::Letter_Other`, which covers ideographs, kana and other letters without case; they have no upper-case form, so copying them is correct. Everything else, including accented letters and surrogates, goes to `FoldWord`. Qt has no public function that tells whether a character's full mapping differs from its simple one, and a hand-written table of exceptions would be easy to get wrong.

The cost is that a word with an accented Latin or Cyrillic letter now allocates on each lookup, where the present loop does not. I accept that, because the strings are short and the answer becomes correct. Words of more than 64 units also allocate, and the work grows linearly with their length. Plain ASCII words of up to 64 units still use only the stack buffer and one lookup by `std::u16string_view`.

With the new code, "straße" is copied into the buffer until the sharp s, which is a lower-case letter and not `Letter_Other`, so the buffer path gives up. `FoldWord` then returns "STRASSE", and the lookup returns true. "select" never leaves the buffer path: it becomes "SELECT", exactly as before. The 65-letter word is rejected by the buffer path on its size, is folded to 65 letters "A" and is found if it is listed. If it is not listed, the answer is still false.

`HasStatsPackPhrase` returns false for an empty phrase before it builds a key, and otherwise uses `FoldWord` on the prefixed phrase. Its mapping for non-empty phrases is the one it already applies, so "top" is still looked up as "KXSTSTOP". I leave the marker entry in the set, because `SetReserveWordList` should not need to know which entries are markers. The guard at the query is enough, since only an empty phrase can produce the bare prefix as a key.

The signatures do not change, and the helpers can live in an unnamed namespace, so nothing outside needs to know about them. The list for reading back, the detection of Statspack mode and the single notification at the end of `SetReserveWordList` are not part of the problem, and I do not touch them. The comments that describe the 64-unit limit and the upper-casing do need to change, because the old limit on reserved words no longer holds.

Tests should pin each gap separately. "straße" should match itself and still match "STRASSE" and "strasse"; a word with U+10428 should match both its small and its capital form; and words of 64 and 65 units should both be found when listed and both be refused when not. A word that mixes ideographs with ASCII letters should match regardless of ASCII case, which exercises the buffer path beyond ASCII. For Statspack, an empty phrase should be false with the marker listed, while "load profile" should remain true.

@@ -5,7 +5,8 @@
  * brackets, reserve colour and colours object to its notify event list, so a change anywhere rises
  * to the scheme's listeners. Bulk operations wrap their loops in BeginUpdate/EndUpdate. Reserved
  * words are held twice: a sorted, deduplicated list for reading back and an upper-cased hash set
- * for lookup.
+ * for lookup. The set and the lookups share one folding rule, FoldWord, so that a listed word is
+ * found whatever letters it holds and however long it is.
  */
 #include "editor/core/scheme.h"
 
@@ -126,6 +127,44 @@
   return (Select.Style() & fsItalic) || (Hit.Style() & fsItalic);
 }
 
+namespace {
+
+// Words of up to this many UTF-16 units can be folded in a buffer on the stack.
+constexpr qsizetype kFoldUnits = 64;
+
+// The folding rule of the reserved words: the full upper-case mapping of QString. It may lengthen
+// a word (U+00DF becomes "SS") and it maps a surrogate pair as one letter, so mapping the units
+// one by one is no substitute for it. Stored words and looked-up words must both follow it.
+std::u16string FoldWord(const QString& word) {
+  return word.toUpper().toStdU16String();
+}
+
+// Folds a single unit in place. Returns false, leaving the unit alone, when the result could
+// differ from what FoldWord gives for the whole word.
+bool FoldUnit(char16_t& c) {
+  if (c >= u'a' && c <= u'z') {
+    c = char16_t(c - 32);
+    return true;
+  }
+  if (c < 0x80) return true;
+  // Letters without case, such as ideographs and kana, fold to themselves. Any other unit may
+  // expand or be half of a surrogate pair.
+  return QChar::category(c) == QChar::Letter_Other;
+}
+
+// Folds the word into buf without allocating. Returns false when the word is too long for the
+// buffer or holds a unit that only FoldWord can map; buf is then of no use.
+bool FoldShortWord(QStringView word, char16_t (&buf)[kFoldUnits]) {
+  if (word.size() > kFoldUnits) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    buf[i] = word[i].unicode();
+    if (!FoldUnit(buf[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEditorScheme::TEditorScheme() : FNotifyEventList(this) {
   FBrackets.OnChange = FNotifyEventList.Forwarder();
   FReserve.OnChange = FNotifyEventList.Forwarder();
@@ -138,36 +177,36 @@
 TEditorScheme::~TEditorScheme() = default;
 
 void TEditorScheme::SetReserveWordList(const QStringList& words) {
-  // The list keeps the caller's spelling; the set holds upper-cased copies, so "Select" and
-  // "SELECT" become one entry there.
+  // The list keeps the caller's spelling; the set holds copies folded by FoldWord, so "Select"
+  // and "SELECT" become one entry there. The lookups must fold by the same rule, or a stored
+  // word could not be found again.
   FReserveWordList = words;
   FReserveWordList.removeDuplicates();
   FReserveWordList.sort(Qt::CaseInsensitive);
   FWords.clear();
   FWords.reserve(words.size());
-  for (const QString& w : words) FWords.insert(w.toUpper().toStdU16String());
+  for (const QString& w : words) FWords.insert(FoldWord(w));
   // Statspack mode is decided from the first entry of the words as given, before sorting.
   FStatsPack = !words.isEmpty() && words.first().contains(QLatin1String("KXSTS"), Qt::CaseInsensitive);
   FNotifyEventList.NotifyChange();
 }
 
 bool TEditorScheme::IsReserveWord(QStringView word) const {
-  // Words longer than 64 units are never reserved, which keeps them inside the fixed buffer.
-  if (FWords.empty() || word.isEmpty() || word.size() > 64) return false;
-  char16_t buf[64];
-  for (qsizetype i = 0; i < word.size(); ++i) {
-    char16_t c = word[i].unicode();
-    // ASCII a-z are shifted by 32, other ASCII units kept, the rest passed through QChar::toUpper;
-    // e.g. "select" becomes "SELECT" and is then looked up.
-    buf[i] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : (c < 0x80 ? c : QChar::toUpper(c));
-  }
-  return FWords.find(std::u16string_view(buf, word.size())) != FWords.end();
+  if (FWords.empty() || word.isEmpty()) return false;
+  // The usual case needs no allocation: "select" becomes "SELECT" in the buffer and is looked up
+  // from there.
+  char16_t buf[kFoldUnits];
+  if (FoldShortWord(word, buf))
+    return FWords.find(std::u16string_view(buf, word.size())) != FWords.end();
+  // Long words and words with other cased letters take the full mapping, as the stored ones did.
+  return FWords.find(FoldWord(word.toString())) != FWords.end();
 }
 
 bool TEditorScheme::HasStatsPackPhrase(const QString& phrase) const {
-  // Looks up the prefix and phrase upper-cased together, e.g. phrase "top" is sought as
-  // "KXSTSTOP".
-  return FWords.count((QStringLiteral("KXSTS") + phrase).toUpper().toStdU16String()) > 0;
+  // Without a phrase the key would be the bare prefix, which matches the list's own marker entry.
+  if (phrase.isEmpty()) return false;
+  // Looks up the prefix and phrase folded together, e.g. phrase "top" is sought as "KXSTSTOP".
+  return FWords.count(FoldWord(QStringLiteral("KXSTS") + phrase)) > 0;
 }
 
 void TEditorScheme::SameBkColor(int c) {
